The toolbox test for the node catalogue checks the titles and sizes of the categories and that every type is offered once, but it looks at only four individual positions for order. Two entries of different categories can trade places, even a device and a diagnostic, and the test may still pass. Please make it verify the complete contents of each category in the order the library shows them, and that every type sits in a category that matches its role. A failure should say which category and entry is wrong, because users find nodes by this layout.

The toolbox test walks `kToolboxCategories` and compares each category with two parallel arrays, `titles` and `sizes`. For every entry it confirms that the display name agrees with `nodeTypeDisplayName`, that the description is not empty, and that the type has not been seen before. After the loop it compares the number of distinct types with `kNodeTypeCount`. Together these checks prove that each type is offered exactly once, but they say very little about where it is offered.

Placement is covered only by a few look-ups at the end. `kToolboxDevices` is read at positions 1 and 2, `kToolboxEffects` at position 4 and `kToolboxDiagnostics` at position 2. `kToolboxFlowControl` has no such look-up at all. The comment above them says that the order is the library's order and not the numbering, yet most of that order is not pinned by anything.

A concrete example shows the gap. Suppose Router, the first device, and Ping Probe, the first diagnostic, trade places. The sizes are still 9 and 3, the titles are unchanged, each display name still matches its type, and the set still ends with 21 members. None of the four positions that are read changes either, so the present test passes although a diagnostic is listed under DEVICES. Swapping Drop with Burst goes unnoticed in the same way, since it moves one entry between EFFECTS and FLOW CONTROL without changing either size.

I want the expectation written down as one table, in the style of `kTypes`. Each row of `kCategories` holds a title, the role its entries must have, and the full list of names in display order. This replaces the two parallel arrays, which have to be matched up by index and cannot express order. The sizes need no separate numbers, because comparing two vectors with `EXPECT_EQ` already fails when their lengths differ.

I considered extending the look-ups at the end until every position is covered. That would take 21 separate assertions, and inserting one entry in the middle of a category would make a whole run of them fail without showing the actual list. Comparing whole lists gives one failure per category that prints both sequences. It also avoids indexing past the end if a category becomes shorter, so I do not need a fatal size assertion inside the loop.

The table holds display names rather than `NodeType` values. GoogleTest prints vectors of strings legibly, while a scoped enum without a printer may come out as raw bytes. Names are enough to identify a type here, because the loop also checks that `entry.displayName` equals `nodeTypeDisplayName(type)`, and the built-in names are all different. The element type has to be `std::string`, since a vector of `const char*` would compare pointers instead of text. It also means that `kCategories` is `const` rather than `constexpr`, which is harmless for a table that is read only inside a test body.

The role check needs the same three predicate comparisons that the first test makes for each row of `kTypes`. I move them into a helper, `expectRole`, and call it from both tests, so the rule that only the matching predicate may hold is stated once. EFFECTS and FLOW CONTROL both expect `Role::Effect`, because the catalogue treats Hold Gate, Burst, Duplicate and Nth Drop as effects for chain resolution. The role check therefore cannot tell those two categories apart, and it is the name list that catches the Drop and Burst swap.

The role check still adds something beside the name list. Someone who adds a type will probably update the catalogue and this table together, and could put the same mistake in both. The lists would then agree, but the predicates would still contradict the role of the category. In the Router example, `expectRole(18, Role::Device)` fails twice, since `isDiagnosticNodeType(18)` is true and `isDeviceNodeType(18)` is false. The list comparison fails as well, because DEVICES then starts with Ping Probe instead of Router.

A helper shared by two loops reports its own line on failure, so the context has to come from traces. The first test already traces the type number. In the toolbox loop I trace the expected title for each category and the display name for each entry. A failing predicate then names both the category and the node, which is what someone needs to find the wrong row.

The loop indexes `kCategories` with the same counter as `kToolboxCategories`, so the two lengths must agree before it starts. The existing `ASSERT_EQ` on the category count stays fatal and now compares with `std::size(kCategories)`, which is 4. A fifth category in the catalogue stops the test there instead of reading beyond the table.

I keep the look-ups at the end, because they read the named arrays directly and one of them pins the text of a description. I add the last position of `kToolboxFlowControl`, which must be `NodeType::NthDrop`, so that each of the four arrays is read at least once. The comment there should now say that the complete order is checked in the loop. All the new expectations follow from the catalogue as it stands, so the tests should pass without any change to the header, and the opening comment of the test needs to describe the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Tests the node type catalogue. For every type number it checks the label, the display name and
  * the role predicates. It also checks that the four toolbox categories together offer each type
- * exactly once. The kTypes table drives the first test. The number just past the last type, a
- * negative number and a very large one must all fall back to UNKNOWN and Node and match no role.
+ * exactly once, that each category lists its entries in the library's order, and that it holds only
+ * types of its own role. The kTypes table drives the first test and the kCategories table the
+ * second. The number just past the last type, a negative number and a very large one must all fall
+ * back to UNKNOWN and Node and match no role.
  */
 #include "graph/node_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace rivulo {
 namespace {
@@ -53,30 +57,56 @@
     {1 << 30, "UNKNOWN", "Node", Role::Invalid},
 };
 
+// One toolbox category as the library must show it. The names stand in display order. They are
+// strings, not pointers, so that whole lists compare by text and print legibly on a failure.
+struct CategoryCase {
+  const char* title;
+  Role role;
+  std::vector<std::string> names;
+};
+
+// The lists hold 9 + 5 + 4 + 3 = 21 names, the same count as types 0 to 20. Flow controls are
+// effects too, so only their names tell them apart from the EFFECTS category.
+const CategoryCase kCategories[] = {
+    {"DEVICES",
+     Role::Device,
+     {"Router", "PC", "Laptop", "Phone", "Server", "Switch", "Access Point", "Internet", "Cloud"}},
+    {"EFFECTS", Role::Effect, {"Latency", "Drop", "Jitter", "Throttle", "Block"}},
+    {"FLOW CONTROL", Role::Effect, {"Hold Gate", "Burst", "Duplicate", "Nth Drop"}},
+    {"DIAGNOSTICS", Role::Diagnostic, {"Ping Probe", "Packet Meter", "Note"}},
+};
+
+// Checks all three role predicates against the expected role. Only one predicate may hold for a
+// valid type, and none for an invalid one. Callers add a trace that names the type.
+void expectRole(int type, Role role) {
+  EXPECT_EQ(isEffectNodeType(type), role == Role::Effect);
+  EXPECT_EQ(isDiagnosticNodeType(type), role == Role::Diagnostic);
+  EXPECT_EQ(isDeviceNodeType(type), role == Role::Device);
+}
+
 TEST(NodeCatalogue, LabelsNamesAndRolesOfEveryType) {
   for (const TypeCase& c : kTypes) {
     // Tags any failure with its type number, since one loop covers every row of the table.
     SCOPED_TRACE(c.type);
     EXPECT_STREQ(nodeTypeLabel(c.type), c.label);
     EXPECT_STREQ(nodeTypeDisplayName(c.type), c.displayName);
-    // Only one predicate may hold for a valid type, and none for an invalid one.
-    EXPECT_EQ(isEffectNodeType(c.type), c.role == Role::Effect);
-    EXPECT_EQ(isDiagnosticNodeType(c.type), c.role == Role::Diagnostic);
-    EXPECT_EQ(isDeviceNodeType(c.type), c.role == Role::Device);
+    expectRole(c.type, c.role);
   }
 }
 
 TEST(NodeCatalogue, ToolboxOffersEveryTypeOnceUnderItsDisplayName) {
-  const char* const titles[] = {"DEVICES", "EFFECTS", "FLOW CONTROL", "DIAGNOSTICS"};
-  // The sizes sum to 9 + 5 + 4 + 3 = 21, the same count as types 0 to 20.
-  const size_t sizes[] = {9, 5, 4, 3};
   std::set<int> seen;
-  ASSERT_EQ(kToolboxCategories.size(), 4u);
+  // Fatal, because the loop reads both tables with one index.
+  ASSERT_EQ(kToolboxCategories.size(), std::size(kCategories));
   for (size_t i = 0; i < kToolboxCategories.size(); ++i) {
     const ToolboxCategory& category = kToolboxCategories[i];
-    EXPECT_STREQ(category.title, titles[i]);
-    EXPECT_EQ(category.entries.size(), sizes[i]);
+    const CategoryCase& expected = kCategories[i];
+    SCOPED_TRACE(expected.title);
+    EXPECT_STREQ(category.title, expected.title);
+    std::vector<std::string> offered;
     for (const ToolboxEntry& entry : category.entries) {
+      SCOPED_TRACE(entry.displayName);
+      offered.push_back(entry.displayName);
       const int type = static_cast<int>(entry.type);
       EXPECT_STREQ(entry.displayName, nodeTypeDisplayName(type));
       // Every entry must carry a non-empty description for the library.
@@ -84,15 +114,21 @@
       // The set rejects a type it already holds, so any type listed in two categories, or twice in
       // one, fails here.
       EXPECT_TRUE(seen.insert(type).second) << "offered twice: " << type;
+      // A type must not sit in a category of another role, even if the lists below agree.
+      expectRole(type, expected.role);
     }
+    // Comparing the whole lists pins the size, the members and the order of the category.
+    EXPECT_EQ(offered, expected.names);
   }
   // With no duplicates, matching the type count proves that every type is offered.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kNodeTypeCount));
-  // Order within a category is the library's order, not the numbering.
+  // Order within a category is the library's order, not the numbering. The loop checks it in full;
+  // these look-ups read each of the named arrays directly.
   EXPECT_EQ(kToolboxDevices[1].type, NodeType::PC);
   EXPECT_STREQ(kToolboxDevices[1].description, "Desktop PC endpoint.");
   EXPECT_EQ(kToolboxDevices[2].type, NodeType::Laptop);
   EXPECT_EQ(kToolboxEffects[4].type, NodeType::Block);
+  EXPECT_EQ(kToolboxFlowControl[3].type, NodeType::NthDrop);
   EXPECT_EQ(kToolboxDiagnostics[2].type, NodeType::Note);
 }
 
